The rules that map an adapter to its model code are written by hand, but nothing checks them. A series text that is not four characters long compiles, and so does a device ID or series text that an earlier rule already claims, although the later entry can never decide. The feature switch for PCI device 0x6E42 also sits apart from the rules, hard-coded in `vnutil_GetHbaModel`. Such table mistakes should fail the build, and a device's required feature bits should be stated with its rule. Detection results, statuses and trace texts must stay as they are.

`ModelRule` holds its series texts as plain `const char*` pointers, and `HbaModelFromBoard` compares each non-null one with the adapter's family characters through a four-byte `memcmp`. The type therefore says nothing about the length that the comparison relies on. A five-character text such as "6E420" would compile and match on its first four characters. A three-character text such as "6E4" would compile and be compared including its terminator, so it could never match a full series.

The second weakness comes from the ordering. The first matching rule decides, so an entry repeated in a later rule has no effect. If someone adds "6C14" to the rule for `HX_MODEL_6D42`, the code builds, but a board with that text still gets `HX_MODEL_6C42` from the rule above. The only sign is a wrong model code at run time. The table is a compile-time constant, so the compiler can find this mistake.

The third point is the feature switch. After the model is written, `vnutil_GetHbaModel` compares `deviceId` with `kDeviceId6E42` and tests `kFeature2Enable6D42` directly. A second switched device would need another condition in that function, and someone reading the table has no hint that one of its devices can be refused. I want the required `featureMask2` bits to stand in the rule that names the device ID.

For the texts I use a small type, `SeriesText`, whose constructor accepts only a `const char (&)[5]`, which is a four-character literal plus its terminator. The rows keep their present form because the conversion is implicit, and a literal of another length no longer compiles. Its comparison goes through `std::string_view` rather than `memcmp`, because the same code also has to run during constant evaluation. Unused slots in `families` become empty texts instead of null pointers, and an empty text must match nothing. This matters for a family of four zero bytes, which would otherwise equal an empty slot.

The uniqueness check is a `constexpr` function that compares each rule with the rules before it, followed by a `static_assert`. A run-time check or a unit test over the table would also work, but it would report the mistake later, and the table is local to this source file. I compare only across rules: a text repeated inside one rule is redundant, but it still gives the same model. The present entries have to pass this check, so the build itself confirms them.

The switch needs care, because it depends on the device ID and not on the rule that decides the model. Take device ID 0x6E42 with the family text "6132". The rule for `HX_MODEL_6132` comes first and decides, yet the adapter is still refused when the feature bit is off. If I took the required bits from the deciding rule, that adapter would suddenly pass. So `RequiredFeature2` looks up the rule that holds the device ID separately, and it returns 0 when no rule holds it.

For the ordinary case, device ID 0x6E42 with "6D42" and `featureMask2` at 0, the present code writes `HX_MODEL_6D42` to `*model`, traces the disable line and returns `HX_STATUS_VERSION_MISMATCH`. With the new lines, `required` is `kFeature2Enable6D42`, the masked value is 0 and differs from `required`, and the same write, trace and status follow. With that bit set, both versions go on to the exit trace. For device ID 0x6E32 `required` is 0, so the comparison is 0 against 0 and the device passes whatever the mask holds. The trace line now prints `deviceId`, which in the refused case is the same 0x6E42.

Device ID 0 keeps its meaning of "no device ID" in a rule. `HasDevice` rejects an ID of 0, so the rules decided by text alone neither match such an adapter by ID nor count as duplicates of each other. The new `feature2` member has a default of 0, so only the row for `kDeviceId6E42` has to state a value.

Opening a device calls `vnutil_GetHbaModel` and relies on its status and model, so a test should pin down behaviour rather than structure. The useful cases are device ID 0x6E42 with "6132" and the bit off, which must write 0x6132 and still be refused, the same adapter with the bit on, which must succeed, and a family of four zero bytes with an unknown device ID, which must give 0. The length and uniqueness rules need no run-time test, because a violation stops the build.

@@ -1,6 +1,7 @@
 // Model detection: the model code of an adapter from its PCI device ID and the
 // series characters of its board type text.
 #include <cstring>
+#include <string_view>
 
 #include "ground/adapter_table.h"
 #include "ground/model.h"
@@ -10,12 +11,32 @@
 
 namespace {
 
+// A series text of exactly four characters; a literal of another length does
+// not compile.
+struct SeriesText {
+    char text[4] = {};
+    constexpr SeriesText() = default;
+    constexpr SeriesText(const char (&s)[5]) : text{s[0], s[1], s[2], s[3]} {}
+    constexpr bool Matches(const char* family) const {
+        return text[0] != '\0' && std::string_view(text, 4) == std::string_view(family, 4);
+    }
+};
+
 // One rule: the model code when the device ID or one of the series texts
 // matches (device ID 0 and empty texts never match).
 struct ModelRule {
     HX_UINT16 deviceId;
-    const char* families[4];
+    SeriesText families[4];
     HX_UINT32 model;
+    HX_UINT32 feature2 = 0;  // featureMask2 bits that the device ID needs
+
+    constexpr bool HasDevice(HX_UINT16 id) const { return id != 0 && id == deviceId; }
+    constexpr bool HasFamily(const char* family) const {
+        for (const SeriesText& series : families) {
+            if (series.Matches(family)) return true;
+        }
+        return false;
+    }
 };
 
 // Decided by the first rule that matches, in this order.
@@ -25,17 +46,37 @@
     {0, {"6130", "6132", "6160", "6162"}, HX_MODEL_6132},
     {kDeviceId6E22, {"6B42", "6B14"}, HX_MODEL_6B42},
     {kDeviceId6E32, {"6C42", "6C14"}, HX_MODEL_6C42},
-    {kDeviceId6E42, {"6D42", "6E42"}, HX_MODEL_6D42},
+    {kDeviceId6E42, {"6D42", "6E42"}, HX_MODEL_6D42, kFeature2Enable6D42},
 };
+
+// False when a device ID or series text stands in two rules: the later one
+// would never decide.
+constexpr bool RulesAreDistinct() {
+    for (const ModelRule& rule : kModelRules) {
+        for (const ModelRule* earlier = kModelRules; earlier != &rule; ++earlier) {
+            if (earlier->HasDevice(rule.deviceId)) return false;
+            for (const SeriesText& series : rule.families) {
+                if (earlier->HasFamily(series.text)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RulesAreDistinct(), "a device ID or series text stands in two model rules");
+
+// The featureMask2 bits that a device ID needs, whichever rule decides the model.
+constexpr HX_UINT32 RequiredFeature2(HX_UINT16 deviceId) {
+    for (const ModelRule& rule : kModelRules) {
+        if (rule.HasDevice(deviceId)) return rule.feature2;
+    }
+    return 0;
+}
 
 }  // namespace
 
 HX_UINT32 HbaModelFromBoard(HX_UINT16 deviceId, const char family[4]) {
     for (const ModelRule& rule : kModelRules) {
-        if (rule.deviceId != 0 && rule.deviceId == deviceId) return rule.model;
-        for (const char* text : rule.families) {
-            if (text != nullptr && std::memcmp(text, family, 4) == 0) return rule.model;
-        }
+        if (rule.HasDevice(deviceId) || rule.HasFamily(family)) return rule.model;
     }
     return 0;
 }
@@ -63,9 +104,10 @@
     if (code == 0) return HX_STATUS_VERSION_MISMATCH;
     *model = code;
 
-    if (deviceId == kDeviceId6E42 && (featureMask2.load() & kFeature2Enable6D42) == 0) {
+    const HX_UINT32 required = RequiredFeature2(deviceId);
+    if ((featureMask2.load() & required) != required) {
         HXTRACE(handle, HX_TRACE_INFO, "****vnutil_GetHbaModel()-Feature set to Disable PCI ID=0x%x\n",
-                kDeviceId6E42);
+                deviceId);
         return HX_STATUS_VERSION_MISMATCH;
     }
     HXTRACE(handle, HX_TRACE_INFO, "Exit: vnutil_GetHbaModel: hbafamily:%s, model#:0x%x\n", family, code);
